When the rows kept after a grid is closed mid-export differ from the source table, the failed test does not say where. The table is far too long to search in the printed output. The failure should name the first differing row and show its written and expected cells.

The check that `written` is an unbroken beginning of `table` is a bare `EXPECT_EQ` against `table.mid(0, written.size())`. When it fails, GoogleTest prints both containers, but it cuts each off after its first 32 elements. The comment above the check says that no row may be damaged by the deletion, and such damage would most likely sit near the end of what was written. In that case both printed lists look the same. The `QString` cells are probably printed character by character as well, which makes even the early rows hard to read.

I want to keep the comparison as it is and stream an explanation behind it. Comparing row by row with an `EXPECT_EQ` in a loop would also locate the damage, but a single shifted row could then produce thousands of failures. A custom printer for `QString` would make the cells readable, but the output would still stop after 32 rows. A small function next to the `Table` alias that finds the first differing row solves both problems. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra search.

Suppose row 40 should hold "40" and "x", but comes back as "40" and an empty text. Today the message shows rows 0 to 31 of both tables, which are equal, and then an ellipsis. With the new lines it also says "first difference in row 40", followed by `"40", ""` as actual and `"40", "x"` as expected. If row 1 is damaged instead, the message names row 1, so nobody has to decode the printed containers.

The search has to cope with a written table that is longer than the source, because the `EXPECT_LT` before it does not stop the test. Reading the expected row with `value()` gives an empty list past the end, so a surplus row that has cells is reported as the difference, and nothing is read out of range. I quote each cell so that empty texts stay visible, and I pass all texts to one `arg()` call so that a percent sign in a cell is not taken for a placeholder. The condition being checked is unchanged, so the test passes and fails exactly as before.

@@ -28,6 +28,21 @@
 namespace {
 
 using Table = QList<QStringList>;
+
+// Names the first row that differs, counted from 0 with the header, and shows it from both tables.
+// For long tables, of which a failed EXPECT_EQ prints no more than the first rows.
+QString FirstDifference(const Table &actual, const Table &expected)
+{
+    qsizetype row = 0;
+    // value() gives an empty row past the end, so the expected table may be the shorter one.
+    while (row < actual.size() && actual.at(row) == expected.value(row))
+        ++row;
+    const auto quoted = [](const QStringList &cells) -> QString {
+        return u"\""_s + cells.join(u"\", \""_s) + u"\""_s;
+    };
+    return u"first difference in row %1\n  actual:   %2\n  expected: %3"_s.arg(
+        QString::number(row), quoted(actual.value(row)), quoted(expected.value(row)));
+}
 
 // Each case exports into its own temporary location, removed afterwards.
 class GridExportTest : public ::testing::Test {
@@ -281,7 +296,8 @@
     EXPECT_LT(written.size(), table.size());
     // What was written must be an unbroken beginning of the table, header included, with no row
     // damaged by the deletion.
-    EXPECT_EQ(written, table.mid(0, written.size()));
+    EXPECT_EQ(written, table.mid(0, written.size()))
+        << FirstDifference(written, table).toStdString();
 }
 
 } // namespace
